A control bound to a lookup or calculated field keeps showing its old value while the user edits the fields that this value comes from. The data link reacts to a field change only when the changed field is its own, so picking another key leaves the looked-up text stale. We want the control to be refreshed when a key field of its lookup field changes, and when a data field changes under a calculated or internally calculated field. For ordinary calculated fields this applies only while the dataset has AutoCalcFields on. Text the user has typed but not yet written must survive such a change.

The gate in notifyRecordChange is one condition: if a field is passed and it is not field_, the function returns. A null field means that the whole record is meant, and that goes through. For a control on a plain data column the gate is right, because a change in some other column says nothing about the value on show.

It is wrong for a field whose value is derived from others. A lookup field takes its value from the record of another dataset whose key matches its KeyFields, so its value changes when a key field changes, although nobody writes to the lookup field itself. A calculated field is in the same position with respect to the data fields. In both cases the notification names the source field, the link sees a pointer other than field_, and OnDataChange is not run for that notification.

Take a link bound to a lookup field CityName whose KeyFields is "CityId". When CityId changes, the notification carries the CityId field. Today field is set and differs from field_, so the function returns and the control keeps the old city. With the new condition, the key list is searched, findField("CityId") gives the changed field, and OnDataChange runs. If the Street field changes instead, the list does not contain it and the function still returns early.

The decision belongs in the link, because the link knows which field is bound and the notification says which field changed. Calling reset() from each control would need every control to know about lookup keys. Dropping the gate altogether would refresh every bound control on every field change, which is wasteful and would overwrite pending text in unrelated controls. So I keep the gate and let through only the changes that can affect the bound field. The test fits in two file-local functions, which leaves the class declaration as it is.

For a lookup field the test is whether KeyFields names the changed field. KeyFields is a ';'-separated list, so I split it and resolve each name with findField. That compares field pointers and leaves the rule for matching names to the dataset, whose field list ignores case. I do not use getFieldList, because it raises on an unknown name, and a field change notification is a bad moment to report a misconfigured key list. An unknown name simply does not match. Spaces around a name are ignored, so "Country; City" matches a change of either field.

For calculated fields there is no list of inputs: OnCalcFields may read anything. The only sound assumption is that any data field can matter, so I test that the changed field is fkData. For fkCalculated I also require AutoCalcFields, since with that property off the value is probably not recomputed on a field change and a refresh would show the same thing. Internally calculated fields are refreshed by the dataset after a data field changes, so for them I check only the kind of the changed field. I leave the lookup case independent of AutoCalcFields as well, because a spare refresh there costs little, while a missed one leaves a wrong text on screen.

Pending text needs care. A refresh makes the control show the field's value again, so it would overwrite what the user has typed. Today a change of another field cannot do that, because the gate stops it. I keep that guarantee by returning early when modified_ is set and the changed field is not field_. A change of the bound field itself, or a record change with a null field, passes the condition exactly as before, whatever modified_ says.

The new condition also has to cope with a link that has no field. field_ is then null, and a change of any field must still be ignored, so the null check comes before derivesFrom dereferences the pointer. derivesFrom in turn answers false for a field without a dataset. One case stays as it is: a lookup field keyed on another derived field is refreshed only if that key field is itself announced as changed. Following such chains would need protection against cycles, and I do not think it is worth that here.

One thing still has to be checked in the dataset: the derived value must be recomputed before the field change reaches the links. This is probably so, since the calculated values belong to the active record buffer and the links are told afterwards. If the order were reversed, the control would be refreshed with the old value. The comment at the top of the file also says that requests are forwarded only for the link's own field, so it has to name the new exception.

A test should bind a link to a lookup field with two keys and count OnDataChange calls: one for a change of either key and none for an unrelated field. It should repeat the key change after markModified() and expect no call and Modified() still true. For a calculated field it should change a data field with AutoCalcFields on and then off, and expect a call only in the first case. A link on a plain data field should still ignore changes of other fields.

@@ -2,7 +2,9 @@
  * Implements the single-field data link. It resolves its field by name whenever the link's
  * activity or the dataset's layout changes, and keeps its own editing flag derived from the
  * dataset's editing and the field's modifiability. It forwards record, focus and update requests
- * to the control's callbacks, but only for its own field.
+ * to the control's callbacks, but only for its own field. The one exception is a change of a field
+ * that its own field's value is derived from (a lookup field's key, the data behind a calculated
+ * field): the control is then told to show its value again.
  */
 #include "dataset/FieldDataLink.h"
 
@@ -10,10 +12,55 @@
 #include "dataset/DataSource.h"
 #include "dataset/DbConsts.h"
 #include "dataset/Field.h"
+#include "dataset/FieldTypes.h"
 #include "platform/DatabaseError.h"
 #include "platform/Format.h"
 
 namespace cibrano {
+
+namespace {
+
+// Whether the ';'-separated list `names` holds the name of `field`. A name the dataset does not
+// know is passed over: a change notification is no place to raise for it.
+bool listNamesField(const TDataSet& dataSet, const AnsiString& names, const TField* field) {
+    AnsiString::size_type start = 0;
+    while (start < names.size()) {
+        AnsiString::size_type end = names.find(';', start);
+        if (end == AnsiString::npos)
+            end = names.size();
+        // Spaces around a name do not belong to it.
+        AnsiString::size_type first = start;
+        AnsiString::size_type last = end;
+        while (first < last && names[first] == ' ')
+            ++first;
+        while (last > first && names[last - 1] == ' ')
+            --last;
+        if (first < last && dataSet.findField(names.substr(first, last - first)) == field)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a change of `changed` can give `field`, another field of the dataset, a new value.
+bool derivesFrom(const TField* field, const TField* changed) {
+    const TDataSet* ds = field->DataSet();
+    if (!ds)
+        return false;
+    switch (field->FieldKind()) {
+    case fkLookup:
+        return listNamesField(*ds, field->KeyFields(), changed);
+    case fkCalculated:
+        // What the calculation reads is unknown, so any data field counts.
+        return ds->AutoCalcFields() && changed->FieldKind() == fkData;
+    case fkInternalCalc:
+        return changed->FieldKind() == fkData;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink() {
     setVisualControl(true);
@@ -105,7 +152,9 @@
 }
 
 void TFieldDataLink::notifyRecordChange(TField* field) {
-    if (field && field != field_)
+    // Another field matters only when the link's own value is derived from it, and even then it
+    // does not cost the user text that is typed but not yet written.
+    if (field && field != field_ && (modified_ || !field_ || !derivesFrom(field_, field)))
         return;
     const TLifeMark::Watch self = watchLife();
     if (OnDataChange)
